When the PulseAudio server for the microphone tests fails to start, the error only says that it did not start and points to a log in its directory. That directory is deleted before the message is returned, unless LUMACAP_KEEP_TEST_FILES is set, so the reader is sent to a file that no longer exists.

The error itself should say whether the server ended, and with which status or signal, or was still running without answering pactl. In the latter case it should include what pactl said. It should also show the end of the server's log, and name the directory when it is kept.

The wait in `Start` asks `pactl info` up to 200 times, with a 50 ms sleep after a failed try, and stops early when `waitpid` reports that the server has ended. Both ways out of the loop lead to the same two statements: `Kill()`, then a return of "pulseaudio did not start (see its log in ...)". `Kill` removes the directory unless LUMACAP_KEEP_TEST_FILES is set. In an ordinary run, then, the message names a log that has been deleted by the time anyone reads it.

The loop also has more information than it passes on. `waitpid` fills in `status`, but nothing looks at it. The text that `Pactl("info", &ok)` returns is dropped, and only `ok` is used. A server that exits at once and a server that runs but cannot be reached have quite different causes, yet today they give the same sentence. The microphone tests assert that `Use()` returns an empty string, so whatever text comes back here is what a failing test prints, and often it is the only thing left to work from.

I considered leaving the directory in place after a failed start, which would make the present message true. That would leave files behind in every failing run, and it would not help on a build machine where only the test output survives. It would also weaken the meaning of LUMACAP_KEEP_TEST_FILES, which is already the way to ask for the files. Putting the evidence into the returned string works in both situations and keeps the cleanup as it is.

The log therefore has to be read before `Kill()` runs, and this order is the one thing that must not be changed later, so I put a comment there. A complete log could be long, so I keep the last 20 lines that are not blank, since the reason for giving up usually stands at the end. Each line goes on a line of its own, indented by two spaces, which keeps it apart from the surrounding sentence. If the log cannot be opened or holds no text, the message says that the log is empty instead of ending in a bare heading.

The same helper, `LastLines`, takes a stream, so it can format the answer from pactl as well, through a `std::istringstream`. This also removes the need to trim the newline that a command's output normally ends with. If `Pactl` returned an empty string, nothing is appended, and the sentence still reads correctly because it has no colon waiting for text.

For the ended server, `Ending` turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so it reports only processes that have terminated, and the status is either a normal exit or a signal. Two branches are enough. An empty `why` after the loop then means that no end was ever seen, which is exactly the case of a server that still runs and does not answer.

There is one related detail in the early exit. When `waitpid` returns `pid`, the child has been reaped and the number no longer belongs to us, but `pid` keeps its value and `Kill` then sends SIGKILL to it. The system could in principle have given the number to another process by then. Since I am handling the status at that point anyway, I set `pid` to 0 there. `Kill` skips its signalling part for that value and still removes the directory.

Take a server that refuses its arguments, writes one line to its log and exits with status 1. The present lines return "pulseaudio did not start (see its log in /tmp/lumacap-pulse-abc123)", and that directory is gone. The new lines return "pulseaudio did not start: it exited with status 1", then "its log ends with:" and the logged line. Now take a machine where the server runs but the pactl command is missing. The present lines return the same sentence as before, after at least 10 seconds of sleeping. The new lines return "pulseaudio did not start: it runs, but pactl info fails", followed by the shell's complaint, provided `Pactl` collects error output too, as it probably does.

The directory is still worth naming when it survives, so the message adds it under the same condition that `Kill` uses. I move that condition into `KeepsFiles`, because the message and the removal must agree: if one were changed without the other, the error would again point to a missing directory. `Kill` behaves as before with respect to the variable.

A successful start still returns an empty string at the same point in the loop, so tests that run today are unaffected. A check of the failure path would put a stand-in `pulseaudio` that prints a line and exits with a known status first on the path, then expect both the status and the line in the returned text. It should run with and without LUMACAP_KEEP_TEST_FILES, and expect the directory to be named only when the variable is set.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <lumacap/sim.h>
 
@@ -32,6 +35,30 @@
     ~PulseProcess() { Kill(); }
 
     std::string Socket() const { return dir + "/native"; }
+
+    // Whether the directory outlives the server, for a look at what it left there.
+    static bool KeepsFiles() { return std::getenv("LUMACAP_KEEP_TEST_FILES") != nullptr; }
+
+    // The last `count` lines of a text that are not blank, each indented after a line break;
+    // "" when there are none.
+    static std::string LastLines(std::istream& in, size_t count) {
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string out;
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    // How a server that is no longer running ended, from its wait status.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Runs pactl against this server; its output, or "" with `ok` false.
     std::string Pactl(const std::string& args, bool* ok = nullptr) const {
@@ -85,16 +112,33 @@
             pid = 0;
             return "cannot start pulseaudio: " + std::string(std::strerror(errno));
         }
+        std::string why;
+        std::string answer;
         for (int i = 0; i < 200; ++i) {
             bool ok = false;
-            Pactl("info", &ok);
+            answer = Pactl("info", &ok);
             if (ok) return "";
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // It is reaped, so its number is no longer ours for Kill to signal.
+                pid = 0;
+                why = Ending(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (why.empty()) {
+            std::istringstream answered(answer);
+            why = "it runs, but pactl info fails" + LastLines(answered, 20);
+        }
+        // The log is read before Kill, which removes the directory it is in.
+        std::ifstream logged(log);
+        const std::string tail = LastLines(logged, 20);
+        std::string error = "pulseaudio did not start: " + why;
+        error += tail.empty() ? "\nits log is empty" : "\nits log ends with:" + tail;
+        if (KeepsFiles()) error += "\nits files are in " + dir;
         Kill();
-        return "pulseaudio did not start (see its log in " + dir + ")";
+        return error;
     }
 
     void Kill() {
@@ -104,7 +148,7 @@
             pid = 0;
         }
         std::error_code ec;
-        if (!dir.empty() && !std::getenv("LUMACAP_KEEP_TEST_FILES"))
+        if (!dir.empty() && !KeepsFiles())
             std::filesystem::remove_all(dir, ec);
     }
 };
